`--view` and `--layout` accept a name only when it is typed exactly as registered. `--view histogram` is refused as unknown although "Histogram view" is there, so the user has to quote a name with a space in it and get the capitals right. Let both options accept a name in upper or lower case, and any beginning of a name that fits a single view or engine. A beginning that fits several should be refused with a line that lists them. Full names, and the messages for unknown names, stay as they are, and the help text should mention the shorter form.

`readViewerOptions` copies the values of `--layout` and `--view` into `options` and then checks them for an exact match. The engine has to be contained in `layoutEngines()`, and the view has to satisfy `hasView`. Anything else that is not empty ends in an error. That is strict for something typed at a shell, and most of all for views, whose names contain spaces and capitals, such as "Histogram view".

Two inputs show the problem. With `--view histogram`, `hasView("histogram")` is false, so the function returns false with "unknown view 'histogram' (known: ...)", and the list in that message contains the very view the user meant. With `--layout DOT`, `contains` compares case-sensitively, so the engine named "dot" is not found and the value is refused as unknown too. In both cases the program has enough information to know what was wanted.

The matching belongs in this function, because it is the one place where the typed text becomes a value in `ViewerOptions`. Loosening `hasView` instead would change the registry for every other user of it, and would still leave the short text in `options.viewName`. The registry's `createView` and the layout code expect a registered name, probably compared exactly, so the full name has to be stored back into the options. After that, `zavora view` and `zavora render` need no knowledge of short forms.

Both options need the same rule, so I put it in one local function, `namesMeantBy`, which returns the candidates for a typed text in three steps. An exact name wins alone. Otherwise the names that differ only in case are the candidates, and only when there are none of those does it take the names that begin with the text, in any case. The order matters: without it, a complete name that is also the beginning of a longer one would become ambiguous as soon as the longer one existed. With it, every name that is accepted today still resolves to itself.

I considered matching the text anywhere in a name, or suggesting the nearest spelling. Matching anywhere would make "view" fit nearly every view, and it would be harder to predict what a short text selects. A suggestion would still make the user type the command again. A beginning is easy to explain in one sentence of help, and it covers the common wish to leave out the trailing word "view".

The number of candidates decides the outcome. With exactly one, the option takes that full name: `--view histogram` gives `options.viewName` the value "Histogram view", provided no other registered view begins that way, and `--layout DOT` gives "dot". With none, the error is built by the same expressions as today, so the unknown-engine and unknown-view texts do not change. With several, picking the first would make the result depend on registration order, so the value is refused instead. For `--layout d`, both "dot" and "drl" begin with the letter, and the message is "ambiguous layout engine 'd' (matches: dot, drl)" if no other engine does. It stays on one line, as callers expect of `error`; `zavora render` passes it on with exit status 2.

The empty value needs care. An option that was not given arrives as an empty string, and every name begins with an empty string, so `namesMeantBy` would report all of them as candidates and the default start would fail as ambiguous. Both blocks therefore keep their `isEmpty()` test as the outer condition, and the comment on the function states that its argument must not be empty. An empty engine still means that one is chosen for the graph, and an empty view name still means that none was asked for.

One consequence is worth accepting knowingly. A short form that is unique today can become ambiguous when another view or engine with the same beginning is registered. A script that uses one would then stop with the list of candidates rather than silently open something else, and a script that spells the full name is not affected. The help texts of both options should say that the beginning has to be unique, and the comment at the top should say that the options hold full names.

Tests should pin down that "histogram" and "HISTOGRAM VIEW" both yield "Histogram view", that "multi" yields "multilevel", and that full names come back unchanged. They should also check that "d" for the layout is refused with both "dot" and "drl" in the message, that a name fitting nothing still gives the existing unknown text, and that leaving both options out succeeds with both fields empty. That last case is the one most easily broken by a later rearrangement of the checks.

@@ -2,7 +2,8 @@
  * Holds the start-up steps of the viewer: declaring and reading its options, loading plug-ins, and
  * creating the right kind of application object. addViewerOptions() must run before the parser
  * parses and readViewerOptions() after it. The options read then tell loadViewerPlugins() which
- * folders to add.
+ * folders to add. Names of views and layout engines may be shortened on the command line; the
+ * options read hold the full names.
  */
 #include "app/ViewerOptions.h"
 
@@ -16,13 +17,40 @@
 
 namespace zavora {
 
+namespace {
+
+// The entries of `names` that `given` (not empty) can stand for: the very name alone, else the
+// names that differ from it only in case, else those that begin with it in any case.
+QStringList namesMeantBy(const QString& given, const QStringList& names) {
+  if (names.contains(given)) return QStringList(given);
+  QStringList sameButForCase;
+  QStringList longer;
+  for (const QString& name : names) {
+    if (name.compare(given, Qt::CaseInsensitive) == 0)
+      sameButForCase << name;
+    else if (name.startsWith(given, Qt::CaseInsensitive))
+      longer << name;
+  }
+  return sameButForCase.isEmpty() ? longer : sameButForCase;
+}
+
+QString ambiguousNameMessage(const QString& kind, const QString& given, const QStringList& meant) {
+  return QStringLiteral("ambiguous %1 '%2' (matches: %3)").arg(kind, given, meant.join(", "));
+}
+
+} // namespace
+
 void addViewerOptions(QCommandLineParser& parser) {
   parser.addOption({"plugins", "Also load the plug-ins of DIR, or the plug-in FILE (repeatable).", "DIR|FILE"});
   parser.addOption({"layout",
                     "Lay out graphs without positions with this engine (" + layoutEngines().join(", ") +
-                        ") instead of the one chosen for the graph's size and kind.",
+                        ") instead of the one chosen for the graph's size and kind. A unique beginning of "
+                        "the name will do, in upper or lower case.",
                     "ENGINE"});
-  parser.addOption({"view", "Open this view first (see the View menu), e.g. \"Histogram view\".", "NAME"});
+  parser.addOption({"view",
+                    "Open this view first (see the View menu), e.g. \"Histogram view\". A unique beginning of "
+                    "the name will do, in upper or lower case, e.g. histogram.",
+                    "NAME"});
 }
 
 bool readViewerOptions(const QCommandLineParser& parser, ViewerOptions& options, QString& error) {
@@ -31,16 +59,28 @@
   options.pluginDirectories = parser.values("plugins");
   options.layoutEngine = parser.value("layout");
   options.viewName = parser.value("view");
-  if (!options.layoutEngine.isEmpty() && !layoutEngines().contains(options.layoutEngine)) {
-    error = QString::fromStdString(zvr::unknownLayoutEngineMessage(options.layoutEngine.toStdString()));
-    return false;
+  if (!options.layoutEngine.isEmpty()) {
+    const QStringList meant = namesMeantBy(options.layoutEngine, layoutEngines());
+    if (meant.size() != 1) {
+      error = meant.isEmpty()
+                  ? QString::fromStdString(zvr::unknownLayoutEngineMessage(options.layoutEngine.toStdString()))
+                  : ambiguousNameMessage("layout engine", options.layoutEngine, meant);
+      return false;
+    }
+    options.layoutEngine = meant.first();
   }
-  if (!options.viewName.isEmpty() && !zvr::ViewRegistry::instance()->hasView(options.viewName.toStdString())) {
+  if (!options.viewName.isEmpty()) {
     QStringList names;
     for (const std::string& name : zvr::ViewRegistry::instance()->viewNames())
       names << QString::fromStdString(name);
-    error = QStringLiteral("unknown view '%1' (known: %2)").arg(options.viewName, names.join(", "));
-    return false;
+    const QStringList meant = namesMeantBy(options.viewName, names);
+    if (meant.size() != 1) {
+      error = meant.isEmpty()
+                  ? QStringLiteral("unknown view '%1' (known: %2)").arg(options.viewName, names.join(", "))
+                  : ambiguousNameMessage("view", options.viewName, meant);
+      return false;
+    }
+    options.viewName = meant.first();
   }
   return true;
 }
